The JSON record tests cover single values well, but no test record has a list, a set or a map as a field. None declares a default other than its type's own, and none leaves a key out because its value is empty. A fault in any of these would pass unnoticed.

Please cover them in the object form and the array form, read from text and from a parsed value. The checks should include error texts and places, repeated keys, the depth limit and the written bytes. The existing checks must stay as they are.

The record layer lets a field be a list, a set or a map, lets a defaulted field carry a default chosen by the declaration, and lets a field be marked with omit_if_empty. The test records here use none of that. Holder, the nearest one, has a count and an extra of any shape, both with plain defaulted, and Choice uses only omit_if_absent. The gap is therefore in the fixtures first and in the tests second.

I want one new record that brings these features together rather than one record per feature. Basket has items as a required list of Sample, tags as a set, totals as a map to signed numbers, note as an optional text, and limit as a number with a given default. Using Sample as the list element also exercises a record nested inside a container.

I considered widening Sample instead, since it is already there. That would change its written bytes and its element count in the array-form errors, so existing expected texts would have to change with it. A separate record leaves those checks alone, and only the header comment and the includes need to follow.

The choice of numbers for limit matters. If the member initialiser were also 10, a reader that never set the field would look correct. So the initialiser is 7, the type's own default is 0 and the given default is 10. For {"items":[]} the expected limit is 10. A reader that ignored the given default would give 0, and one that never touched the member would give 7. With the present records, a given default that was ignored would fail no check at all. An explicit 0 must still be read as 0, so that gets its own check.

For reading containers I use a single text and run it both directly and through parse. It has one Sample in object form and one in array form, ["y","z"], which also shows that c gets 0 when the inner array ends early. The tags arrive as t, s, t and must come out as s and t, because a set keeps each element once and in order. The totals hold 5 and the lowest signed 64-bit number, so the signed codec is tried on a positive number and at the end of its range.

Writing that same basket back pins the order of the output. The tags come out sorted, the map is written with down before up, and limit is written as 10 although the text never mentioned it. The absent note disappears, because it is marked to be left out when empty.

Failures inside containers deserve a table, as the existing failure tests have. The wrong kind of JSON for a list must say "expected a sequence" and for a map "expected a map". A wrong element must be reported by the element's own rule: a 5 among the tags expects a string, while a 5 among the items expects struct Sample. I also put null and 4294967296 for limit in the table, since a given default must not excuse a bad value that is really there.

Each row of that table is read in both ways. The description from a parsed value is compared whole, without bare, because such errors have no place and so no suffix. The error from text must be located and the error from a value must not be. I keep rows out of the table where the two ways rightly differ, and repeated fields are the main example of that.

Repeated keys are handled in the duplicates test, next to the check that a parsed value keeps "second". A map's keys are data, so {"k":1,"k":2} inside totals reads from text with one entry holding 2. The MapCodec overwrites an entry that is already there. The totals field itself appearing twice is still a duplicate field, and so is a repeated a inside a list element. Having these side by side stops someone from later "fixing" the map to refuse repeats, or from loosening the record.

For places, the existing check finds the fault on line 2 at column 8. A fault two containers deep should give the place of the value, not of the list. In my text the second element stands on line 3: two spaces, the brace, the quoted a, the colon and a space take columns 1 to 8, so the 5 is at column 9.

In the array form, Basket needs only its first position. [[]] gives an empty items and the defaults for everything after it, including the limit of 10. [] fails at position 0 with "invalid length 0, expected struct Basket with 5 elements".

Omission needs care about what counts as empty. An empty set, an empty map, an empty text and a null note must each drop their key. A set holding one empty text is not empty, so tags stays, and a map entry of 0 stays as well. I compare the compact text with the text made from to_value, since both outputs have to apply the same rule. I also check that broker, marked omit_if_absent, keeps an empty text, because that is the whole difference between the two marks.

The depth limit is already tested for a record's object and for an enumeration's object form. A list or map codec opens its own array or object, so it has to count as a level too. With 126 arrays inside, the total is 127 and the text reads. With 127 inside it is 128 and must fail with "recursion limit exceeded". I read with list_of(any_value) and map_of(any_value) directly, because then the outer container is the only extra level and the arithmetic stays plain.

Finally, the pretty writer gets a basket with one Sample and one total. It shows the indentation of an object inside a list inside an object, and that the missing tags and note leave neither a blank line nor a stray comma. Everything expected here follows from the documented field rules and from the codecs, so I expect these checks to hold with the library as it stands. If one does not, that points to a real disagreement between the rules and the code, and the check should not be bent to fit.

@@ -1,5 +1,6 @@
-// The record rules on small test records: field kinds in both forms,
-// duplicates, number kinds, enumerations, flattening, nesting and the exact
+// The record rules on small test records: field kinds in both forms, given
+// defaults, lists, sets and maps as fields, duplicates, number kinds,
+// enumerations, flattening, nesting, keys left out when empty and the exact
 // bytes of both writers.
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "json/currency.h"
 #include "json/fields.h"
@@ -107,6 +111,29 @@
     static const Record<Holder> record("Holder", {
                                                      defaulted("count", &Holder::count),
                                                      defaulted("extra", &Holder::extra),
+                                                 });
+    return record;
+}
+
+// Containers as fields, and a default that is not the type's own.
+struct Basket {
+    std::vector<Sample> items;
+    std::set<std::string> tags;
+    std::map<std::string, std::int64_t> totals;
+    std::optional<std::string> note;
+    // Left out gives 10, as the record says: neither this 7 nor the type's own 0.
+    std::uint32_t limit = 7;
+};
+
+// Only items must be there. tags, totals and note lose their key when they are empty, while items
+// and limit are always written.
+const Record<Basket>& basket_record() {
+    static const Record<Basket> record("Basket", {
+                                                     required("items", &Basket::items, list_of(sample_record())),
+                                                     defaulted("tags", &Basket::tags).omit_if_empty(),
+                                                     defaulted("totals", &Basket::totals).omit_if_empty(),
+                                                     optional_defaulted("note", &Basket::note).omit_if_empty(),
+                                                     defaulted_to("limit", &Basket::limit, 10u),
                                                  });
     return record;
 }
@@ -164,6 +191,39 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->b, std::nullopt);
     EXPECT_EQ(defaults->c, 0u);  // the type's default, not the member initialiser
+}
+
+TEST(JsonRecord, GivenDefaultStandsOnlyForALeftOutField) {
+    auto left_out = basket_record().read_json(R"({"items":[]})");
+    ASSERT_TRUE(left_out) << left_out.error().description;
+    EXPECT_EQ(left_out->limit, 10u);
+    // A 0 in the text is a value like any other and does not turn into the given default.
+    auto zero = basket_record().read_json(R"({"items":[],"limit":0})");
+    ASSERT_TRUE(zero) << zero.error().description;
+    EXPECT_EQ(zero->limit, 0u);
+}
+
+TEST(JsonRecord, ReadsListsSetsAndMaps) {
+    // The second item stands in the array form, and the tag t comes twice.
+    const char* text = R"({"items":[{"a":"x","c":3},["y","z"]],"tags":["t","s","t"],)"
+                       R"("totals":{"up":5,"down":-9223372036854775808}})";
+    const std::set<std::string> tags = {"s", "t"};
+    const std::map<std::string, std::int64_t> totals = {{"down", INT64_MIN}, {"up", 5}};
+    for (const bool from_value : {false, true}) {
+        auto basket = from_value ? basket_record().from_json_value(*parse(text)) : basket_record().read_json(text);
+        ASSERT_TRUE(basket) << basket.error().description;
+        ASSERT_EQ(basket->items.size(), 2u);
+        EXPECT_EQ(basket->items[0].a, "x");
+        EXPECT_EQ(basket->items[0].c, 3u);
+        EXPECT_EQ(basket->items[1].b, "z");
+        EXPECT_EQ(basket->items[1].c, 0u);
+        EXPECT_EQ(basket->tags, tags);
+        EXPECT_EQ(basket->totals, totals);
+        // Sets and maps are written in their own sorted order, not in that of the text.
+        EXPECT_EQ(basket_record().write_json(*basket),
+                  R"({"items":[{"a":"x","b":null,"c":3},{"a":"y","b":"z","c":0}],"tags":["s","t"],)"
+                  R"("totals":{"down":-9223372036854775808,"up":5},"limit":10})");
+    }
 }
 
 TEST(JsonRecord, FailuresFromText) {
@@ -218,6 +278,38 @@
     }
 }
 
+TEST(JsonRecord, ContainerFailuresFromTextAndFromAValue) {
+    struct Case {
+        const char* text;
+        ErrorKind kind;
+        const char* description;
+    };
+    // A wrong element is reported by the element's own rule, so a 5 expects a string among the
+    // tags and a struct Sample among the items.
+    const Case cases[] = {
+        {R"({"items":null})", ErrorKind::InvalidType, "invalid type: null, expected a sequence"},
+        {R"({"items":[{"a":"x"},{"b":"y"}]})", ErrorKind::MissingField, "missing field `a`"},
+        {R"({"items":[{"a":"x"},5]})", ErrorKind::InvalidType, "invalid type: integer `5`, expected struct Sample"},
+        {R"({"items":[],"tags":["t",5]})", ErrorKind::InvalidType, "invalid type: integer `5`, expected a string"},
+        {R"({"items":[],"totals":[]})", ErrorKind::InvalidType, "invalid type: sequence, expected a map"},
+        {R"({"items":[],"totals":{"k":1.5}})", ErrorKind::InvalidType,
+         "invalid type: floating point `1.5`, expected i64"},
+        {R"({"items":[],"limit":null})", ErrorKind::InvalidType, "invalid type: null, expected u32"},
+        {R"({"items":[],"limit":4294967296})", ErrorKind::InvalidValue,
+         "invalid value: integer `4294967296`, expected u32"},
+    };
+    for (const auto& c : cases) {
+        const JsonError from_text = error_of(basket_record().read_json(c.text));
+        EXPECT_EQ(from_text.kind, c.kind) << c.text;
+        EXPECT_EQ(bare(from_text), c.description) << c.text;
+        EXPECT_TRUE(from_text.located()) << c.text;
+        const JsonError from_value = error_of(basket_record().from_json_value(*parse(c.text)));
+        EXPECT_EQ(from_value.kind, c.kind) << c.text;
+        EXPECT_EQ(from_value.description, c.description) << c.text;
+        EXPECT_FALSE(from_value.located()) << c.text;
+    }
+}
+
 TEST(JsonRecord, ErrorsTellLineAndColumn) {
     const JsonError error = error_of(sample_record().read_json("{\n  \"a\": 5\n}"));
     // Lines and columns count from 1, and the column starts again after a line break. In the
@@ -226,6 +318,10 @@
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, 8u);
     EXPECT_EQ(error.description, "invalid type: integer `5`, expected a string at line 2 column 8");
+    // A fault inside a list element has the place of the value, not that of the list.
+    const JsonError inner = error_of(basket_record().read_json("{\"items\": [\n  {\"a\": \"x\"},\n  {\"a\": 5}\n]}"));
+    EXPECT_EQ(inner.line, 3u);
+    EXPECT_EQ(inner.column, 9u);
 }
 
 TEST(JsonRecord, ArrayForm) {
@@ -238,6 +334,15 @@
     auto full = sample_record().read_json(R"(["x","y",9])");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->c, 9u);
+
+    // Every field after items may be missing, and limit then takes its given default here too.
+    auto items_only = basket_record().read_json("[[]]");
+    ASSERT_TRUE(items_only) << items_only.error().description;
+    EXPECT_TRUE(items_only->tags.empty());
+    EXPECT_EQ(items_only->note, std::nullopt);
+    EXPECT_EQ(items_only->limit, 10u);
+    EXPECT_EQ(bare(error_of(basket_record().read_json("[]"))),
+              "invalid length 0, expected struct Basket with 5 elements");
 
     // A defaulted field passed over counts in the position.
     const JsonError gap = error_of(gap_record().read_json(R"(["x"])"));
@@ -269,6 +374,16 @@
     auto sample = sample_record().from_json_value(std::move(*value));
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->a, "second");
+
+    // The keys of a map are data and not fields, so a repeated one keeps the later value even from
+    // text. The map's own field, or a field of a list element, is still refused when repeated.
+    auto basket = basket_record().read_json(R"({"items":[],"totals":{"k":1,"k":2}})");
+    ASSERT_TRUE(basket) << basket.error().description;
+    ASSERT_EQ(basket->totals.size(), 1u);
+    EXPECT_EQ(basket->totals.at("k"), 2);
+    for (const char* repeated : {R"({"items":[],"totals":{},"totals":{}})", R"({"items":[{"a":"x","a":"y"}]})"}) {
+        EXPECT_EQ(error_of(basket_record().read_json(repeated)).kind, ErrorKind::DuplicateField) << repeated;
+    }
 }
 
 TEST(JsonRecord, ReadsFromAValue) {
@@ -321,6 +436,30 @@
     EXPECT_EQ(error_of(choice_record().read_json(R"({"group":5})")).kind, ErrorKind::InvalidType);
 }
 
+TEST(JsonRecord, OmitIfEmptyLeavesOutEmptyTextsAndContainers) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // A set that holds an empty text and a map that holds a 0 are not empty themselves.
+    const Case cases[] = {
+        {R"({"items":[],"tags":[],"totals":{},"note":""})", R"({"items":[],"limit":10})"},
+        {R"({"items":[],"note":null})", R"({"items":[],"limit":10})"},
+        {R"({"items":[],"tags":[""],"totals":{"k":0},"note":"n"})",
+         R"({"items":[],"tags":[""],"totals":{"k":0},"note":"n","limit":10})"},
+    };
+    for (const auto& c : cases) {
+        auto basket = basket_record().read_json(c.text);
+        ASSERT_TRUE(basket) << c.text << ": " << basket.error().description;
+        EXPECT_EQ(basket_record().write_json(*basket), c.written) << c.text;
+        EXPECT_EQ(to_compact(basket_record().to_value(*basket)), c.written) << c.text;
+    }
+    // omit_if_absent, in contrast, keeps a text that is there but empty.
+    auto choice = choice_record().read_json(R"({"broker":""})");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice_record().write_json(*choice), R"({"broker":""})");
+}
+
 TEST(JsonEnumeration, Forms) {
     EXPECT_EQ(*read_json(R"("EUR")", coin), Coin::Eur);
     EXPECT_EQ(*read_json(R"( { "RON" : null } )", coin), Coin::Ron);
@@ -445,6 +584,12 @@
         }
         EXPECT_EQ(coin.read(reader).has_value(), arrays == 126u);
     }
+    // So does the array of a list and the object of a map.
+    EXPECT_TRUE(read_json("[" + nested(126) + "]", list_of(any_value)));
+    EXPECT_EQ(bare(error_of(read_json("[" + nested(127) + "]", list_of(any_value)))), "recursion limit exceeded");
+    EXPECT_TRUE(read_json(R"({"k":)" + nested(126) + "}", map_of(any_value)));
+    EXPECT_EQ(bare(error_of(read_json(R"({"k":)" + nested(127) + "}", map_of(any_value)))),
+              "recursion limit exceeded");
     // A million levels inside an unknown key are skipped without recursion.
     const std::string deep = R"({"a":"x","unknown":)" + nested(1000000) + "}";
     auto skipped = sample_record().read_json(deep);
@@ -512,6 +657,26 @@
     // The record can be written directly or by way of a value, and both must give the same bytes.
     EXPECT_EQ(to_compact(sample_record().to_value(sample)), sample_record().write_json(sample));
 
+    // The empty tags and the absent note leave neither a line nor a comma behind.
+    Basket basket;
+    basket.items.push_back(sample);
+    basket.totals["k"] = -1;
+    basket.limit = 2;
+    EXPECT_EQ(basket_record().write_pretty(basket),
+              "{\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"a\": \"x\",\n"
+              "      \"b\": null,\n"
+              "      \"c\": 0\n"
+              "    }\n"
+              "  ],\n"
+              "  \"totals\": {\n"
+              "    \"k\": -1\n"
+              "  },\n"
+              "  \"limit\": 2\n"
+              "}");
+
     auto nested = parse(R"({"list":[1,[],{}],"empty":{},"o":{"k":[true]}})");
     ASSERT_TRUE(nested);
     // Each level indents by two spaces, but empty arrays and objects stay on one line as [] and
